The insert and delete tools of the Edit Protocol tab should look like buttons. Today the normal and the pressed picture differ only in a flat fill and in the colour of an even outline. Nothing looks raised or pushed in, although the code says pressed tools are sunken. On the stage tools, the sign also runs into the lowest bar.

Give the tool pictures a lit and a shaded side that swap on pressing, let the symbol move slightly when pressed, and keep sign, bars and border apart. Keys, picture size and the bare add and delete signs stay as they are.

The comment above `Tool` says that pressed tools are drawn sunken, but the drawing does not do that. It draws one rectangle with a single pen, so all four sides get the same colour: grey 128 when normal, white when pressed. The fill changes from (212, 208, 200) to a grey of 160. An outline that is equal on all sides carries no hint of depth, so the pressed picture reads as a darker tile with a white frame.

A button looks raised when its top and left sides are light and its bottom and right sides are dark, and it looks sunken when the two are exchanged. That needs two colours per ring instead of one pen, so `drawRect` with an outline cannot express it. I fill the whole square first and then lay narrow filled strips along the sides. Filling first also means that a strip which falls between device pixels at a fractional ratio blends with the face and not with transparency.

I use two rings, each one unit wide. The outer ring has the strong contrast, white against 64, and the inner ring has a softer pair that leads over to the fill. A single ring would be shorter, but its white side could get lost if the surrounding window is pale, and then only half the button would have an edge. I keep the darker fill for the pressed state, because it is already the cue that users of these pictures have.

The two looks differ in five colours and a distance. If `Tool` kept its `pressed` flag, each of these would need its own conditional expression, and the pairing of light and dark would be hard to check by eye. So I put the values in a small struct and give each look a function that returns it. `Tool` then draws whatever face it receives. I prefer functions to objects at namespace scope because the colours are then built when the pictures are painted, and I need not ask whether `QColor` can be a compile-time constant in the Qt version in use.

The symbol should move with the face, so the pressed look shifts bars and sign by one unit to the right and down. This does not fit the present layout. The sign is centred on (17, 17) and reaches 5.25 units from its centre, half the pen and the round cap included, so its right end lies at 22.25. One unit further it would end at 23.25 and cross the border strip that starts at 23. With a second ring the free area is smaller still, from 2 to 22 in both directions.

I therefore move the centre to (15.5, 15.5). The sign then spans 10.25 to 20.75 in the normal picture and 11.25 to 21.75 in the pressed one, which stays inside the free area in both cases. Making the sign smaller is the other way to gain room, but `Sign` also draws the bare add and delete pictures, and those should keep their look.

The bars need attention too. In the present stage tools the third bar covers x from 3 to 13 and y from 14 to 17, while the horizontal stroke of the sign starts at x 11.75 and is centred on y 17. The two overlap in the corner already, and moving the sign left would make that worse. I shorten the third bar to 6 units, so it ends at x 9 and leaves 1.25 units before the sign. The first two bars still end at 13, which is also 1.25 units short of the vertical stroke of the plus, whose left side lies at 14.25. Bars and sign shift together, so these gaps are the same when pressed.

With the third bar having a width of its own, the loop over `i` no longer describes the rows well. I write the three rectangles out in a helper that returns after the first one for a step. A step tool thus keeps its single bar at the old place in the normal picture. The translation for the face comes before the bars and the one for the sign after them, so the sign receives both.

Two points at ratio 1 show the effect on `insertcycle`. At pixel (12, 0), in the middle of the top side, the present normal picture has grey 128 and the pressed one has white. With the new drawing the normal picture has white and the pressed one has 64. At pixel (3, 4), the upper left corner of the first bar, both present pictures show the bar colour (0, 0, 102). Afterwards the normal picture still does, but the pressed one shows its fill of 160, because its first bar now starts at (4, 5).

For callers the important part is the text keys, since the window looks the pictures up by name. The `_normal` and `_mousedown` suffixes stay, and so does the order in which the pictures are added. The window fills its list only while the list is empty, and that works as before because the same eight tool pictures go in. The side of the tool square stays 24, now under a name because the ring arithmetic needs it as well as `Paint`.

A test should work at ratio 1, where the strips fall on whole pixels and the colours are exact. It should compare the middle of the top side with the middle of the bottom side in both states and expect them to swap. It should also check that the first bar moves by one pixel on pressing, and that column 9 of row 15 in a normal stage tool shows the face between the third bar and the sign. Exact colours are not worth checking at ratios such as 1.5, since antialiasing mixes them at the strip boundaries.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the data collection tree and the protocol tools in code and files
  * them in image lists under string keys. The two Load functions choose keys and colours, Paint
- * supplies a transparent pixmap, and Lamp, Sign and Tool draw on it in unscaled coordinates.
+ * supplies a transparent pixmap, and Lamp, Sign, Ring, Bars and Tool draw on it in unscaled
+ * coordinates. The two faces of a tool, raised and sunken, have their colours in ToolFace.
  */
 #include "protocol_pictures.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The side of a tool picture, in unscaled units.
+constexpr int kToolSize = 24;
+
 // The pixmap has size * ratio device pixels, cut to a whole number: 24 at 1.5 gives 36. The ratio
 // is set before the painter starts, so draw still works in a square of 24.
 QPixmap Paint(int size, qreal ratio, const std::function<void(QPainter&)>& draw) {
@@ -28,6 +32,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// The look of a tool's face: its fill and the two rings of the bevel around it.
+struct ToolFace {
+    QColor fill;
+    QColor outerTopLeft, outerBottomRight;
+    QColor innerTopLeft, innerBottomRight;
+    qreal shift;  // moves the bars and the sign right and down
+};
+
+// The light falls from the upper left: it catches the top and left sides of a raised tool, and
+// the bottom and right sides of a sunken one.
+ToolFace RaisedFace() {
+    return {QColor(212, 208, 200), QColor(255, 255, 255), QColor(64, 64, 64),
+            QColor(236, 233, 226), QColor(128, 128, 128), 0.0};
+}
+
+ToolFace SunkenFace() {
+    return {QColor(160, 160, 160), QColor(64, 64, 64), QColor(255, 255, 255),
+            QColor(128, 128, 128), QColor(212, 208, 200), 1.0};
 }
 
 // A round lamp: grey when off, coloured when on.
@@ -44,20 +68,39 @@
     if (plus) p.drawLine(QPointF(8, 4), QPointF(8, 12));
 }
 
-// A tool: the rows of a stage (several bars) or of a step (one bar) with a sign;
-// pressed tools are drawn sunken.
-QPixmap Tool(qreal ratio, bool stage, bool insert, bool pressed) {
-    return Paint(24, ratio, [&](QPainter& p) {
-        p.setPen(QPen(pressed ? QColor(255, 255, 255) : QColor(128, 128, 128), 1));
-        p.setBrush(pressed ? QColor(160, 160, 160) : QColor(212, 208, 200));
-        p.drawRect(QRectF(0.5, 0.5, 23, 23));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 102));
-        const int bars = stage ? 3 : 1;
-        // The bars start at 4, 9 and 14 from the top; a step has just the first. The shift below
-        // then moves the sign's centre to (17, 17), the lower right.
-        for (int i = 0; i < bars; ++i) p.drawRect(QRectF(3, 4 + i * 5, 10, 3));
-        p.translate(9, 9);
+// One ring of a tool's bevel, a unit wide and inset units inside the picture's edge. The bottom
+// and right strips come last and so own the two corners where the colours meet.
+void Ring(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const int side = kToolSize - 2 * inset;
+    const int last = kToolSize - inset - 1;
+    p.fillRect(QRectF(inset, inset, side, 1), topLeft);
+    p.fillRect(QRectF(inset, inset, 1, side), topLeft);
+    p.fillRect(QRectF(inset, last, side, 1), bottomRight);
+    p.fillRect(QRectF(last, inset, 1, side), bottomRight);
+}
+
+// The rows of a stage (three bars) or of a step (just the first). The third bar is shorter, to
+// stay clear of the sign in the lower right.
+void Bars(QPainter& p, bool stage) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 102));
+    p.drawRect(QRectF(3, 4, 10, 3));
+    if (!stage) return;
+    p.drawRect(QRectF(3, 9, 10, 3));
+    p.drawRect(QRectF(3, 14, 6, 3));
+}
+
+// A tool: the bars of a stage or a step with a sign, on a raised or a sunken face.
+QPixmap Tool(qreal ratio, bool stage, bool insert, const ToolFace& face) {
+    return Paint(kToolSize, ratio, [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, kToolSize, kToolSize), face.fill);
+        Ring(p, 0, face.outerTopLeft, face.outerBottomRight);
+        Ring(p, 1, face.innerTopLeft, face.innerBottomRight);
+        p.translate(face.shift, face.shift);
+        Bars(p, stage);
+        // The sign's centre goes to (15.5, 15.5). It reaches 5.25 units from there, pen and caps
+        // included, so even shifted by one it ends before the bevel, which starts at 22.
+        p.translate(7.5, 7.5);
         Sign(p, insert, insert ? QColor(0, 128, 0) : QColor(192, 0, 0));
     });
 }
@@ -87,6 +130,8 @@
 }
 
 void LoadEditToolPictures(platform::qt::ImageList& list, qreal ratio) {
+    const ToolFace raised = RaisedFace();
+    const ToolFace sunken = SunkenFace();
     const struct {
         const char* name;
         bool stage, insert;
@@ -99,8 +144,8 @@
     // Each tool gets two keys, such as insertcycle_normal and insertcycle_mousedown. The keys are
     // looked up as text, so a renamed one must change at its users too.
     for (const auto& t : tools) {
-        list.add(std::string(t.name) + "_normal", Tool(ratio, t.stage, t.insert, false));
-        list.add(std::string(t.name) + "_mousedown", Tool(ratio, t.stage, t.insert, true));
+        list.add(std::string(t.name) + "_normal", Tool(ratio, t.stage, t.insert, raised));
+        list.add(std::string(t.name) + "_mousedown", Tool(ratio, t.stage, t.insert, sunken));
     }
     // Bare signs without a tool face or a state suffix, at 16 units instead of 24.
     list.add("add", Paint(16, ratio, [](QPainter& p) { Sign(p, true, QColor(0, 128, 0)); }));
